On Windows, read_key() does not match one typed character to one key. A character composed by holding Alt and typing its code on the numeric pad is ignored, so the help pager keeps waiting. A character beyond U+FFFF counts as two keys. Each such character should count as one key, and numeric pad digits typed with left Alt held should not count as keys themselves.

read_key() has to return once per key, and the help pager depends on that because it acts on each returned value. The present loop treats a key event as a key when bKeyDown is set and UnicodeChar is not zero. That is right for ordinary typing, but the Windows console reports some characters in another form, and for those the rule fails in two opposite directions.

The first failure is a lost key. When someone holds Alt and types 0233 on the numeric pad, the console delivers é in the release event of the Alt key: wVirtualKeyCode is VK_MENU, bKeyDown is false and UnicodeChar is 0x00E9. The present condition skips every release, so the character disappears and read_key() goes on waiting. With the new check, a release of VK_MENU is let through, and 0x00E9 reaches first_byte, which should give 0xC3, the first byte of é in UTF-8. An ordinary release of Alt carries a zero character, so it is still skipped, and releases of other keys remain ignored.

The second failure is an extra key. UnicodeChar holds a single UTF-16 unit, so U+1F600 arrives as two events, 0xD83D and then 0xDE00. The first is returned as a key. The second is also non-zero, so the next call returns it too, and the last line of first_byte turns it into 0xED. The pager would probably take that as another key press. Skipping units from 0xDC00 up to but not including 0xE000 leaves one key for the character. I prefer this to remembering that a first half has just been returned: a second half never starts a character, so the test needs no state between calls, and release events between the halves do not matter. Reading ahead for the second half inside the same call would be worse, because it could block if that half never came.

Accepting the Alt release brings one more case with it. Some console hosts may put a character in the digit events while Alt is held. Those digits would then come back as keys before the composed character does, so I ignore VK_NUMPAD0 to VK_NUMPAD9 while LEFT_ALT_PRESSED is set. I leave right Alt out of that test because it serves as AltGr on many layouts. These decisions all concern whether an event yields a key, so they belong together in one small helper, and first_byte can keep to the encoding.

A test on Windows could place records in the console input with WriteConsoleInputW. It should pin down that the VK_MENU release with 0x00E9 gives one key, that a release with a zero character gives none, and that 0xD83D, 0xDE00 followed by a plain q gives two keys, the second being q. It should also check that a numeric pad digit still counts when Alt is not held.

@@ -51,9 +51,9 @@
       INPUT_RECORD record;
       DWORD read = 0;
       if (!ReadConsoleInputW(input_.get(), &record, 1, &read) || read != 1) return std::nullopt;
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
-      if (unit == 0) continue;  // a shift, a function key: no character
+      if (record.EventType != KEY_EVENT) continue;
+      wchar_t unit = key_unit(record.Event.KeyEvent);
+      if (unit == 0) continue;  // a shift, a function key, a part of another key
       return first_byte(unit);
     }
   }
@@ -65,6 +65,26 @@
     if (unit < 0x800) return static_cast<unsigned char>(0xC0 | (unit >> 6));
     if (unit >= 0xD800 && unit < 0xDC00) return 0xF0;  // a character beyond U+FFFF
     return static_cast<unsigned char>(0xE0 | (unit >> 12));
+  }
+
+  // The UTF-16 unit that makes this event count as a key, or 0 when the event
+  // is not a key of its own.
+  static wchar_t key_unit(const KEY_EVENT_RECORD& key) {
+    WORD code = key.wVirtualKeyCode;
+    wchar_t unit = key.uChar.UnicodeChar;
+
+    // Keys count when pressed. A character composed on the numeric pad is the
+    // exception: it comes with the release of Alt, which otherwise carries 0.
+    if (!key.bKeyDown && code != VK_MENU) return 0;
+
+    // The digits typed with Alt held only compose that character.
+    bool alt = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+    if (alt && code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return 0;
+
+    // A character beyond U+FFFF comes as two events; the first stands for it.
+    if (unit >= 0xDC00 && unit < 0xE000) return 0;
+
+    return unit;
   }
 
   OwnedHandle input_;
